When Undo or Redo meets a record in a multi-edit step that no longer matches the text, it returns false and discards the history. The records it had already processed stay applied, so the user is left with half a step that can no longer be undone or redone. Ghost lines added while looking for the failing record's place also stay behind.

A failed step should give back the text it started from and remove the failing record's added ghost lines. The caller's position should change only on success. The false result and the discarded history stay as they are.

Undo walks backwards from m_undoPosition, calling UndoRecord for each ghost record until it reaches one that starts the group. If a call returns false, the loop sets ok to false and breaks, and the function calls DiscardUndoHistory and returns false. Nothing there deals with the records that were reverted before the failure, and the comment above the function admits that they stay undone in the text. Redo has the mirror problem: it applies records forwards, and when one fails it discards the history and returns while the earlier ones remain applied.

That is the worst possible moment to leave a step half finished. The history is gone, so the user cannot press undo or redo to get back to either end of the step. A command that makes several changes is meant to be one step, yet here a part of it is silently reverted. Text that is still perfectly good, merely because it belongs to the same group as the mismatching record, disappears with no way back except retyping it.

Take a line reading "AB" whose step consists of inserting "A" at character 0 and then "B" at character 1. Suppose the "A" is later replaced by "Z" without a record, so the line reads "ZB". Undo first reverts the second record: the characters from 1 to 2 are "B", they match, and they are removed. It then compares "Z" with the recorded "A", finds a difference and fails. The line now reads "Z", and the "B" is lost along with the history. With the new behaviour the "B" is inserted again at character 1, and the line reads "ZB", as it did before the call.

The redo case is similar. Say a step inserts "A" on one line and then deletes the first three characters of another, the step is undone, and the second line is shortened to two characters without a record. Redo inserts "A", then finds that redoEndX is 3 while the line length is 2, and returns false. Today the "A" stays. It should go again, because the user asked for the whole step and the step did not happen.

The means to put things back already exist. A record that UndoRecord has just reverted carries fresh redo fields, and RedoRecord works from exactly those. So after a failed undo I can call RedoRecord on the records above the failed one, in ascending order, which is the order Redo itself uses. After a failed redo I can call UndoRecord on the records below the failed one, in descending order. Each record then meets the lines in the state it expects, because only its own neighbours in the step have moved since.

This depends on a failing record having changed no text itself. In UndoRecord the checks of the start, the end and the recorded text all come before DeleteTextRaw, and in RedoRecord the range checks come before DeleteText. The only thing either function may have done by the time it returns false is add ghost lines. I therefore do not need to treat the failing record as partly applied, but I do need to deal with those ghost lines.

The leftover ghost lines are a real case. An insertion of "a" and a line end on a ghost line can end on a ghost line, so its endGhostOffset is above 0. If the ghost lines are then deleted and the "a" is changed without a record, the undo adds a ghost line for the end, compares the text and fails. Today that added line remains as an unexplained blank placeholder. Removing it also matters for putting the other records back, since they should start from the lines that the last successful record left.

I want one small helper for this, local to the file, that remembers which ghost lines a record added and can remove them. AddGhostLines returns false for a read-only buffer, so the helper notes an index only when a line really went in. RemoveLines takes an index and a count and records no undo, which is just what is needed. Removal has to run from the last line added to the first, because the index of the second was determined with the first already in place.

I considered having the helper clean up in its destructor, which would save a call at each failing return. Removing lines goes through buffer code that may allocate or notify views, and an exception leaving a destructor would end the program. An explicit Remove before each return false is a little longer, but it is safe and easy to read. There are three such returns in UndoRecord and two in RedoRecord.

Another option is to check the whole step before touching anything. That does not work well, because the place of an earlier record can only be checked once the later ones are reverted: its positions are meaningful in the text as it stood right after that edit. A snapshot of the whole text would work, but it costs memory in proportion to the file on every undo, for a failure that is rare. Putting records back costs nothing on the successful path.

The position argument needs a decision too. At present each successful record writes it, so after a partial failure the caller holds the place of an edit that is about to be put back. When the very first record fails, the argument is not touched at all. I make this consistent by collecting the place in a local cursor and copying it to position only when the whole step has succeeded. At least one record has run by then, so the value is always set.

Putting a record back could in theory fail as well, since both functions return a bool. In that event I stop at that record, because continuing past a mismatch would apply edits in the wrong place. The history is discarded and false is returned just as before. I do not expect this to happen, because the lines are in the state that the preceding call left, but the loop should not rely on that.

Some things must not move. DiscardUndoHistory still runs after every failure, and it has to come after the records are put back, because it empties the very records I am reading. The buffer still counts as modified, since the header documents that for a discarded history. The exceptions for nothing to undo and nothing to redo stay as they are, and so does the successful path apart from the local cursor. Views should be told of the restoring changes in the same way as for an ordinary undo or redo, since the same functions make them.

Tests should pin down the "ZB" example for Undo and the shortened line for Redo, checking the text, the false result, the empty history and an unchanged position. One more should delete the ghost lines, change the inserted text without a record, and check that the line count is the same before and after the failing undo. A step of three records would also be useful, because two successful records have to be put back there and the order becomes visible. The comments that describe the old outcome need to change along with the code.

@@ -2,6 +2,39 @@
 #include "editlib/buffer/GhostTextBuffer.h"
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The ghost lines that a record had to add to find its place. A record that turns out not to match
+// removes them again, so that its failure leaves the lines as it found them.
+class CAddedGhostLines {
+public:
+    CAddedGhostLines(CGhostTextBuffer& buffer, ITextBufferView* view) : m_buffer(buffer), m_view(view) {}
+
+    void Add(int line)
+    {
+        // A read-only buffer adds no line, so there is none to remove later.
+        if (m_buffer.AddGhostLines(m_view, line))
+            m_lines.push_back(line);
+    }
+
+    // The line added last goes first, because its index counts the lines added before it.
+    void Remove()
+    {
+        while (!m_lines.empty()) {
+            m_buffer.RemoveLines(m_view, m_lines.back(), 1);
+            m_lines.pop_back();
+        }
+    }
+
+private:
+    CGhostTextBuffer& m_buffer;
+    ITextBufferView* m_view;
+    std::vector<int> m_lines;
+};
+
+} // namespace
 
 const CGhostTextBuffer::SUndoRecord& CGhostTextBuffer::GetGhostUndoRecord(int index) const
 {
@@ -68,32 +101,39 @@
 }
 
 // Reverts one record and fills in its redo position. The position and text checks come before any
-// characters change, though a ghost line may already have been added when it returns false.
+// characters change, and the ghost lines added for them are removed again when it returns false.
 bool CGhostTextBuffer::UndoRecord(ITextBufferView* view, SUndoRecord& record, TextPosition& position)
 {
+    CAddedGhostLines added(*this, view);
     int startLine = ApparentLineFromOffset(record.startReal, record.startGhostOffset);
     int endLine = ApparentLineFromOffset(record.endReal, record.endGhostOffset);
     if (record.startGhostOffset > 0 && NeedsGhostAt(startLine)) {
-        AddGhostLines(view, startLine);
+        added.Add(startLine);
         endLine = ApparentLineFromOffset(record.endReal, record.endGhostOffset);
     }
     const int count = GetLineCount();
-    if (startLine < 0 || startLine >= count || record.startX > GetLineLength(startLine))
-        return false;
+    if (startLine < 0 || startLine >= count || record.startX > GetLineLength(startLine)) {
+        added.Remove();
+        return false;
+    }
 
     if (record.isInsertion()) {
         if (record.endGhostOffset > 0 && NeedsGhostAt(endLine))
-            AddGhostLines(view, endLine);
+            added.Add(endLine);
         if (endLine < startLine || endLine >= GetLineCount() || record.endX > GetLineLength(endLine)
-            || (endLine == startLine && record.endX < record.startX))
+            || (endLine == startLine && record.endX < record.startX)) {
+            added.Remove();
             return false;
+        }
         const bool endWasGhost = IsGhostLine(endLine);
         QString now;
         GetTextWithEolMode(startLine, record.startX, endLine, record.endX, now, -1);
         // The characters to be removed must be exactly those once inserted; anything else means
         // the text changed without the history knowing.
-        if (now != record.text)
+        if (now != record.text) {
+            added.Remove();
             return false;
+        }
         DeleteTextRaw(view, startLine, record.startX, endLine, record.endX);
         position = {record.startX, startLine};
         OnLineEdited(startLine);
@@ -149,18 +189,20 @@
 }
 
 // Works backwards from the undo position to the record that starts the group, so the caller gets
-// the cursor position of the group's earliest edit. If a record fails, those already undone stay
-// undone in the text.
+// the cursor position of the group's earliest edit. If a record fails, those already undone are
+// repeated, so the text is as before the call and the caller's position is not touched.
 bool CGhostTextBuffer::Undo(ITextBufferView* view, TextPosition& position)
 {
     if (m_undoPosition <= 0 || m_undoPosition > int(m_ghostUndoRecords.size()))
         throw std::invalid_argument("nothing to undo");
-    int index = m_undoPosition;
+    const int end = m_undoPosition;
+    int index = end;
+    TextPosition cursor;
     bool ok = true;
     while (index > 0) {
         --index;
         SUndoRecord& record = m_ghostUndoRecords[size_t(index)];
-        if (!UndoRecord(view, record, position)) {
+        if (!UndoRecord(view, record, cursor)) {
             ok = false;
             break;
         }
@@ -168,26 +210,36 @@
             break;
     }
     if (!ok) {
+        // The failed record changed no text. Those after it were undone just now, so their redo
+        // positions are current; they are repeated in the order of the edits.
+        int repeat = index + 1;
+        while (repeat < end && RedoRecord(view, m_ghostUndoRecords[size_t(repeat)], cursor))
+            ++repeat;
         DiscardUndoHistory();
         return false;
     }
+    position = cursor;
     m_undoPosition = index;
     UpdateModifiedFromSavedPosition();
     return true;
 }
 
 // Repeats one record from the redo position its undo stored, so it is valid only for a record that
-// has been undone.
+// has been undone. When it returns false, no characters have changed and the ghost lines it added
+// are removed again.
 bool CGhostTextBuffer::RedoRecord(ITextBufferView* view, const SUndoRecord& record, TextPosition& position)
 {
+    CAddedGhostLines added(*this, view);
     int startLine = ApparentLineFromOffset(record.redoStartReal, record.redoStartGhostOffset);
     int endLine = ApparentLineFromOffset(record.redoEndReal, record.redoEndGhostOffset);
     if (record.redoStartGhostOffset > 0 && NeedsGhostAt(startLine)) {
-        AddGhostLines(view, startLine);
+        added.Add(startLine);
         endLine = ApparentLineFromOffset(record.redoEndReal, record.redoEndGhostOffset);
     }
-    if (startLine < 0 || startLine >= GetLineCount() || record.redoStartX > GetLineLength(startLine))
-        return false;
+    if (startLine < 0 || startLine >= GetLineCount() || record.redoStartX > GetLineLength(startLine)) {
+        added.Remove();
+        return false;
+    }
     if (record.isInsertion()) {
         int endChar = 0;
         // Goes through this class's own InsertText, which handles ghost lines as in the first
@@ -200,10 +252,12 @@
     // The deletion once ended on a ghost line, so one must exist there again before the range is
     // checked.
     if (record.redoEndGhostOffset > 0 && NeedsGhostAt(endLine))
-        AddGhostLines(view, endLine);
+        added.Add(endLine);
     if (endLine < startLine || endLine >= GetLineCount() || record.redoEndX > GetLineLength(endLine)
-        || (endLine == startLine && record.redoEndX < record.redoStartX))
-        return false;
+        || (endLine == startLine && record.redoEndX < record.redoStartX)) {
+        added.Remove();
+        return false;
+    }
     DeleteText(view, startLine, record.redoStartX, endLine, record.redoEndX, record.action, false);
     position = {record.redoStartX, startLine};
     return true;
@@ -214,16 +268,23 @@
     const int count = int(m_ghostUndoRecords.size());
     if (m_undoPosition < 0 || m_undoPosition >= count)
         throw std::invalid_argument("nothing to redo");
-    int index = m_undoPosition;
+    const int first = m_undoPosition;
+    int index = first;
+    TextPosition cursor;
     // Runs at least one record, then goes on until the next one starts a group. The undo position
-    // moves only after the whole group has succeeded.
+    // and the caller's position are set only after the whole group has succeeded.
     do {
-        if (!RedoRecord(view, m_ghostUndoRecords[size_t(index)], position)) {
+        if (!RedoRecord(view, m_ghostUndoRecords[size_t(index)], cursor)) {
+            // The failed record changed no text. Those before it are reverted, the latest first,
+            // so the text is as before the call.
+            while (index > first && UndoRecord(view, m_ghostUndoRecords[size_t(index - 1)], cursor))
+                --index;
             DiscardUndoHistory();
             return false;
         }
         ++index;
     } while (index < count && !m_ghostUndoRecords[size_t(index)].startsGroup());
+    position = cursor;
     m_undoPosition = index;
     UpdateModifiedFromSavedPosition();
     return true;
